The demo battle draws three kinds of spark: the hit marks' sparks, the death motes and the rune's sparks. Each is described by a handful of loose constants, its colour sits apart in the code that builds its archive entries, and that building code is written out three times. The death motes even take their texture size from the hit sparks, so resizing one silently resizes the other. Keep each spark's description together in one place, with its own size, and build all three the same way. The archives must come out with the same entries, in the same order.

The demo battle has three spark pictures, and each is a 2D animation paired with a texture. For each one the present constants give an animation entry, a texture entry, a texture number and a name, such as HIT_SPARK_ANIM, HIT_SPARK_TEX, HIT_SPARK_TEX_NO and HIT_SPARK_ANIM_NAME. The colour is not among them. It is a literal inside a lambda where the archive entries are made: 0xE020FFu for the hit sparks, 0xF0E8E0u for the death motes and 0xFFD8B0u for the rune's sparks. Someone who wants to know what a spark looks like has to read two distant places.

The size shows best what this layout costs. HIT_SPARK_TEX_SIZE and RUNE_SPARK_TEX_SIZE exist, both 16, but the death motes have no size of their own. DemoDeathEffectEntries passes HIT_SPARK_TEX_SIZE to DemoOnePartAnimation for both width and height, and its lambda hands the same constant to DemoSparkTexel. The motes and the hit sparks are otherwise unrelated, with different entries, texture numbers and colours, so this link looks like an accident of copying.

A concrete case makes it plain. Suppose I set HIT_SPARK_TEX_SIZE to 32 to get a finer hit mark. Today DemoBattleEffectEntries builds entry 61904 as a 32 by 32 texture, which is what I asked for, but DemoDeathEffectEntries also builds entry 61918 as 32 by 32, which I did not ask for. The rune's texture, entry 61902, stays at 16 because it has its own constant. Nothing near HIT_SPARK_TEX_SIZE warns that the death effect reads it.

The second cost is the repeated code. The call to DemoOnePartAnimation with its texel lambda, wrapped in a loop that moves every entry into a vector, appears three times with only the constants differing. The data header that names one animation and its texture is also filled in twice, once for DEATH_BINARY and once for RUNE_BINARY, with the same casts to int32_t. A fourth spark would mean copying all of this again, and copying is probably how the borrowed size came about.

I want one small aggregate, SparkPicture, that holds the animation entry, the texture entry, the texture number, the side of the square texture, the name and the colour. The three pictures become the constants HIT_SPARK, DEATH_MOTE and RUNE_SPARK, each with its own size of 16. With that, setting HIT_SPARK's size to 32 makes only entry 61904 larger, and 61918 stays 16 by 16 until someone changes DEATH_MOTE. The numbers, names and colours carry over exactly as they stand.

Two functions then work from a picture. SparkEntries returns the animation and texture entries, passing the picture's size for width, height and the texel function alike, so these three cannot drift apart. SparkDataHeader returns the header bytes for an effect binary whose particles show that picture. The lambda captures the size and colour by value, so it holds no reference to the picture.

A third helper, AppendEntries, moves a list of entries onto the end of another. The same loop also surrounds the common effect and the hit marks in DemoBattleEffectEntries, so using it there as well keeps that function in one style. It takes the second list by value. Every call here passes a temporary, so the entry bytes are moved and not copied, and a caller who passes a named vector later keeps that vector intact.

A smaller remedy would be a DEATH_MOTE_TEX_SIZE constant. That cuts the accidental link but leaves three copies of the building code and the colours still buried in lambdas. Another would be to keep the loose constants and add a helper that takes six arguments. Three neighbouring uint32_t parameters are easy to swap without the compiler noticing, and every call would still have to gather one picture from separate names. A named constant per picture avoids both problems.

I also considered sending the death effect and the rune through DemoParticleEffectEntries, which the hit marks already use. It builds an effect of a single particle node with one header. The death effect has a root whose child is the burst, and it writes the same header bytes under several entry numbers. The rune's binary comes from RuneBinary and is likewise built separately. Forcing them through that function would change their binaries, so they share only the header and the picture entries.

SparkBurstRecord can keep taking a name as its first argument. The record needs only the animation's name, and handing it a whole picture would suggest that it also uses the texture size or the colour. HitSparkRecord therefore passes HIT_SPARK.name and the death burst passes DEATH_MOTE.name, which is still the name of its particle node too. RuneSparkRecord sets r.animName from RUNE_SPARK.name. The renderer record and the data header thus draw on the same field, which matters because the animation is presumably looked up by that name.

The order of entries has to hold. The death effect gives DEATH_BINARY first, then one header per requested number, then the picture's entries. demo_battle_screens.cpp asks for two headers, so the result is entry 61916, the two headers in the order given, then 61917 and 61918, both today and with the new code. If the list of headers is empty, the result is the binary and the picture's two entries in either case. The header bytes are the same for every number, since they depend only on the binary and the picture.

In DemoBattleEffectEntries I build the hit-mark node once, before the loop over HIT_MARKS, and pass it for each mark. DemoParticleEffectEntries takes its node by value, so each call gets its own copy and no mark can alter the next one's. The marks keep their numbers: mark 43624 still has its binary at 43625, and both name animation 61903 and texture 61904 through the header. The picture's entries still follow after the last mark, because all marks share them.

No caller has to adapt. The public functions keep their signatures, and demo_disc.cpp still collects the battle entries and the rune archive as it does now. The new type, constants and helpers sit in the unnamed namespace, so they are not visible outside this source file. The rune's archive keeps its four entries: the header from efct_data, RUNE_BINARY, then 61901 and 61902.

A useful test would compare archives, not the helpers. For DemoDeathEffectEntries with two headers it should check the five entry numbers in order and that both headers hold equal bytes. For DemoRuneArchive it should check that entries 61901 and 61902 are present beside the header and the binary. For the battle entries, each mark's header and binary should appear once and the shared texture 61904 exactly once, since CdDarBuild refuses an entry number used twice. Building all three before and after and comparing the bytes is the strictest check, because the sizes are all still 16 and no byte should differ.

@@ -33,33 +33,28 @@
 // The hero's (75) hit marks, normal and critical, and the enemy's sword
 // blows, normal and critical; each names a binary at entry + 1.
 constexpr uint32_t HIT_MARKS[] = {43624, 43627, 51622, 54123};
-// The marks' sparks: one 2D animation and texture shared by every mark (the
-// texture's number is its own).
-constexpr uint32_t HIT_SPARK_ANIM = 61903;
-constexpr uint32_t HIT_SPARK_TEX = 61904;
-constexpr uint32_t HIT_SPARK_TEX_NO = 0x1023;
-constexpr int HIT_SPARK_TEX_SIZE = 16;
-constexpr const char* HIT_SPARK_ANIM_NAME = "hitspark";
+// A spark picture: a one-part 2D animation and its square texture.
+struct SparkPicture {
+    uint32_t anim;     // the animation's entry
+    uint32_t tex;      // the texture's entry
+    uint32_t texNo;    // the texture's number, its own
+    int size;          // the texture's side in texels
+    const char* name;  // the animation's name in render records and data headers
+    uint32_t rgb;      // the spark's colour, 0xBBGGRR
+};
+// The hit marks' sparks (magenta), shared by every mark.
+constexpr SparkPicture HIT_SPARK = {61903, 61904, 0x1023, 16, "hitspark", 0xE020FFu};
 // A mark throws its sparks for this long; each spark lives about this long,
 // at full strength for its first 0.2 s.
 constexpr float HIT_SPARK_EMIT = 0.05f;
 constexpr float HIT_SPARK_LIFE = 0.35f;
-// The death effect's binary, its motes' 2D animation and texture, and how
-// long it plays.
+// The death effect's binary, its pale motes, and how long it plays.
 constexpr uint32_t DEATH_BINARY = 61916;
-constexpr uint32_t DEATH_MOTE_ANIM = 61917;
-constexpr uint32_t DEATH_MOTE_TEX = 61918;
-constexpr uint32_t DEATH_MOTE_TEX_NO = 0x1024;
-constexpr const char* DEATH_MOTE_ANIM_NAME = "deathmote";
+constexpr SparkPicture DEATH_MOTE = {61917, 61918, 0x1024, 16, "deathmote", 0xF0E8E0u};
 constexpr float DEATH_TIME = 0.3f;
-// The magic's binary beside its header, and its sparks' 2D animation and
-// texture (the texture's number is its own).
+// The magic's binary beside its header, and its sparks (pale blue).
 constexpr uint32_t RUNE_BINARY = 61900;
-constexpr uint32_t RUNE_SPARK_ANIM = 61901;
-constexpr uint32_t RUNE_SPARK_TEX = 61902;
-constexpr uint32_t RUNE_SPARK_TEX_NO = 0x1022;
-constexpr int RUNE_SPARK_TEX_SIZE = 16;
-constexpr const char* RUNE_SPARK_ANIM_NAME = "runespark";
+constexpr SparkPicture RUNE_SPARK = {61901, 61902, 0x1022, 16, "runespark", 0xFFD8B0u};
 // The node type: an instance that only runs its script.
 constexpr uint16_t NODE_TYPE = 25;
 // The rune's effect area: the aimed cell alone (the sample areas leave out
@@ -155,7 +150,28 @@
 
 // A hit mark's sparks: magenta stars added to what lies behind them, a
 // colour nothing else of the battle shows.
-Bytes HitSparkRecord() { return SparkBurstRecord(HIT_SPARK_ANIM_NAME, 800.0f, 64, HIT_SPARK_LIFE, 240.0f, {112, 48, 128}); }
+Bytes HitSparkRecord() { return SparkBurstRecord(HIT_SPARK.name, 800.0f, 64, HIT_SPARK_LIFE, 240.0f, {112, 48, 128}); }
+
+// Moves `entries` to the end of `out`, in order.
+void AppendEntries(std::vector<CdDarEntry>& out, std::vector<CdDarEntry> entries) {
+    for (CdDarEntry& e : entries) out.push_back(std::move(e));
+}
+
+// The archive entries of a spark picture: its 2D animation and its texture.
+std::vector<CdDarEntry> SparkEntries(const SparkPicture& s) {
+    return DemoOnePartAnimation(s.anim, s.tex, s.texNo, s.size, s.size, [size = s.size, rgb = s.rgb](int x, int y) {
+        return DemoSparkTexel(x, y, size, rgb);
+    });
+}
+
+// The data header of the effect stored in entry `binary`, whose particles
+// show the spark picture.
+Bytes SparkDataHeader(uint32_t binary, const SparkPicture& s) {
+    EfctDataHeaderDesc desc;
+    desc.efctDarID = static_cast<int32_t>(binary);
+    desc.anims = {{s.name, static_cast<int32_t>(s.anim), static_cast<int32_t>(s.tex)}};
+    return BuildEfctDataHeader(desc);
+}
 
 }  // namespace
 
@@ -176,19 +192,12 @@
                             EfctInst(INST_SET_CHILD_INST, {0, 0}), Wait(DEATH_TIME), EfctInst(EFCT_INST_END)})};
     root.children = {1};
     b.Add(root);
-    b.Add(DemoParticleNode(DEATH_MOTE_ANIM_NAME,
-                           SparkBurstRecord(DEATH_MOTE_ANIM_NAME, 400.0f, 48, DEATH_TIME, 120.0f, {64, 72, 96}), true,
+    b.Add(DemoParticleNode(DEATH_MOTE.name,
+                           SparkBurstRecord(DEATH_MOTE.name, 400.0f, 48, DEATH_TIME, 120.0f, {64, 72, 96}), true,
                            0.1f));
-    EfctDataHeaderDesc desc;
-    desc.efctDarID = static_cast<int32_t>(DEATH_BINARY);
-    desc.anims = {{DEATH_MOTE_ANIM_NAME, static_cast<int32_t>(DEATH_MOTE_ANIM), static_cast<int32_t>(DEATH_MOTE_TEX)}};
     std::vector<CdDarEntry> out = {{DEATH_BINARY, 0, b.Build()}};
-    for (uint32_t header : headers) out.push_back({header, 0, BuildEfctDataHeader(desc)});
-    for (CdDarEntry& e : DemoOnePartAnimation(DEATH_MOTE_ANIM, DEATH_MOTE_TEX, DEATH_MOTE_TEX_NO, HIT_SPARK_TEX_SIZE,
-                                              HIT_SPARK_TEX_SIZE, [](int x, int y) {
-                                                  return DemoSparkTexel(x, y, HIT_SPARK_TEX_SIZE, 0xF0E8E0u);
-                                              }))
-        out.push_back(std::move(e));
+    for (uint32_t header : headers) out.push_back({header, 0, SparkDataHeader(DEATH_BINARY, DEATH_MOTE)});
+    AppendEntries(out, SparkEntries(DEATH_MOTE));
     return out;
 }
 
@@ -196,7 +205,7 @@
     std::vector<SlgEfctTableEntry> table0(TABLE0_IDS, SlgEfctTableEntry{COMMON_HEADER, 0});
     std::vector<SlgEfctTableEntry> table1(4, SlgEfctTableEntry{COMMON_HEADER, 0});
     std::vector<CdDarEntry> out = BuildSlgCommonEfctTables({TABLE0_ENTRY, TABLE1_ENTRY}, {table0, table1});
-    for (CdDarEntry& e : DemoQuietEffect(COMMON_HEADER, COMMON_BINARY, "common", 0.5f)) out.push_back(std::move(e));
+    AppendEntries(out, DemoQuietEffect(COMMON_HEADER, COMMON_BINARY, "common", 0.5f));
     // The system glare, which a rune's cast eases the glare into.
     out.push_back({static_cast<uint32_t>(EFCT_SYSTEM_GLARE_HEADER_ENTRY), 0, BuildSystemGlareHeader()});
     const Bytes glare = BuildFilterPartsRecord(DemoSystemGlareDesc());
@@ -204,15 +213,11 @@
                    BuildOneNodeBinary(EFCT_TYPE_FILTER_PARTS, "system_glare", glare)});
     // Each mark is the burst alone, which the battle places and starts at the
     // blow; it ends when its last spark has died.
+    const EfctNode burst = DemoParticleNode("hitmark", HitSparkRecord(), false, HIT_SPARK_EMIT);
     for (uint32_t mark : HIT_MARKS)
-        for (CdDarEntry& e : DemoParticleEffectEntries(DemoParticleNode("hitmark", HitSparkRecord(), false, HIT_SPARK_EMIT),
-                                                       HIT_SPARK_ANIM_NAME, mark, mark + 1, HIT_SPARK_ANIM, HIT_SPARK_TEX))
-            out.push_back(std::move(e));
-    for (CdDarEntry& e : DemoOnePartAnimation(HIT_SPARK_ANIM, HIT_SPARK_TEX, HIT_SPARK_TEX_NO, HIT_SPARK_TEX_SIZE,
-                                              HIT_SPARK_TEX_SIZE, [](int x, int y) {
-                                                  return DemoSparkTexel(x, y, HIT_SPARK_TEX_SIZE, 0xE020FFu);
-                                              }))
-        out.push_back(std::move(e));
+        AppendEntries(out, DemoParticleEffectEntries(burst, HIT_SPARK.name, mark, mark + 1, HIT_SPARK.anim,
+                                                     HIT_SPARK.tex));
+    AppendEntries(out, SparkEntries(HIT_SPARK));
     return out;
 }
 
@@ -256,7 +261,7 @@
     r.colors = {{1, 0.0f, 128, 128, 128, 128}, {1, 1.0f, 96, 112, 128, 128}, {1, 1.5f, 64, 80, 128, 0}};
     r.anims = {{0, 0.0f, 0, -1, 0.0f, 0.0f}};
     r.scales = {{1, 0.0f, 1024}, {1, 1.5f, 768}};
-    r.animName = RUNE_SPARK_ANIM_NAME;
+    r.animName = RUNE_SPARK.name;
     return BuildParticleWorkRecordWithForces(BuildParticleData(d), BuildEmitterRecord(SquareEmitterDesc(90.0f, 90.0f)),
                                              BuildSpriteRenderRecord(r), {GravityForce(2.0f)});
 }
@@ -318,15 +323,9 @@
 
 bool DemoRuneArchive(std::vector<unsigned char>& out, std::string& error) {
     const uint32_t header = static_cast<uint32_t>(efct_data[DEMO_RUNE_MAGIC].edh_id);
-    EfctDataHeaderDesc desc;
-    desc.efctDarID = static_cast<int32_t>(RUNE_BINARY);
-    desc.anims = {{RUNE_SPARK_ANIM_NAME, static_cast<int32_t>(RUNE_SPARK_ANIM), static_cast<int32_t>(RUNE_SPARK_TEX)}};
-    std::vector<CdDarEntry> entries = {{header, 0, BuildEfctDataHeader(desc)}, {RUNE_BINARY, 0, RuneBinary()}};
-    for (CdDarEntry& e : DemoOnePartAnimation(RUNE_SPARK_ANIM, RUNE_SPARK_TEX, RUNE_SPARK_TEX_NO, RUNE_SPARK_TEX_SIZE,
-                                              RUNE_SPARK_TEX_SIZE, [](int x, int y) {
-                                                  return DemoSparkTexel(x, y, RUNE_SPARK_TEX_SIZE, 0xFFD8B0u);
-                                              }))
-        entries.push_back(std::move(e));
+    std::vector<CdDarEntry> entries = {{header, 0, SparkDataHeader(RUNE_BINARY, RUNE_SPARK)},
+                                       {RUNE_BINARY, 0, RuneBinary()}};
+    AppendEntries(entries, SparkEntries(RUNE_SPARK));
     return CdDarBuild(entries, static_cast<uint32_t>(DemoRuneDataID()), out, error);
 }
 
